Several tests of the "회원 생성" and code-sending buttons pass without checking what they state. The Yes meant for the creation question is used up by an earlier message box. The test of a second press during a slow send does not notice if that press is never made. After a known creation failure, nobody presses again to see the member created. The refusal test leaves the birthday empty but not the name. These tests should fail when the window gets any of this wrong, because a wrong creation can book points.

The weakness lies in the tests, not in the registration window. Each one describes a press and its consequence, but a broken window could still get past part of what it describes. I want every such statement backed by a check that can fail, without loosening any existing check.

The first cause is the way scripted answers are used. The `answers` queue gives one answer to each message box in turn, and OK once it is empty. In the test that presses "회원 생성" while the levels load, one `platform::vbYes` is prepared, and the comment says it lies ready for the creation question. But each press first shows the `wait` text, and that box takes the Yes.

With the present lines, suppose a faulty window said to wait and then asked the creation question anyway. On the first press the wait box gets Yes and the question gets OK. On the second press both boxes get OK. OK is probably not taken as consent, so `server.count(kCreate)` would stay 0 and the comment's promise that the count shows the fault would be false. With two Yes answers set before each press, the wait box takes one and the question takes the other. The faulty creation is then sent and the count is no longer 0.

The comparison of `boxTexts()` would already catch the extra question, so this fault is not wholly hidden today. The request count is still worth repairing, because it is the check that says no member was created. The answers have to be set again before the second press, since two answers for two presses would leave that press with the original problem. The test of a creation after an unanswered level load has the same flaw: its error box consumes the single Yes, so two are needed there as well.

The second cause is a press that is never confirmed. The slow-send test registers a second `CMD_Click(1)` through `whileRequested` and then expects one request and one question. If that callback never made the press, there would still be exactly one of each, and the test would pass without a second press. A local `pressed` flag, set after the inner press and checked after the outer one, closes this hole. A longer reply delay would only make the overlap likelier; the flag proves that it happened.

The third gap is in the creation outcomes. The comment there says that a known failure asks again when pressed again, but the lines below it only check that `creationUnknown()` is false and `CMD[2]` is enabled. An enabled button does not prove that the press asks, sends and finishes. I add a branch for known failures that answers the next creation with "완료", presses once more, and expects the question followed by "생성완료!" with one request. It also checks that the name "이름" and the memo "메모" arrive at the server, so the retry is shown to use the details that were kept.

Take a first attempt that ends in "error! 재시도해주세요.". At present that case checks the enabled button and closes the window. In the new branch `forget()` empties the records, so the expected count of 1 belongs to the retry alone. The late cases need care, because they run on a short wait that exists to make the first reply miss its limit. A busy machine could make the retry miss it too, so the branch holds a `ScopedHttpLimits` with `longWait`.

Closing needs a small rearrangement. Today one `picTerminate_Click(0)` after the branch closes whatever window is open. A successful retry closes the window by itself, so a close mark click there would reach a window that is no longer loaded. I move that click into the unknown-result branch, where the newly opened window still needs it. The known-failure branch instead asserts that the window is gone, and a fatal assertion is right because a leftover window would spoil the next case.

The last gap is the refusal of empty fields. The test's name covers an empty name or birthday, yet its only refused press has the name filled and the birthday empty. If the window stopped checking the name, an empty name with "20000101" would go through and this test would still pass. Two cases, one for each empty field, expect the same refusal text, which already names both fields. They also have Yes answers ready, so a press that asked regardless would show up as a request.

The tests should therefore pin the exact boxes, the number of creation requests and whether the window is still loaded after each press. I expect all of this to hold with the program as it stands, since the refusal text speaks of both fields and the button stays enabled after a known failure. The later check that answering No sends nothing keeps its place. It needs the name filled in again first, because the last refusal case leaves it empty.

@@ -239,14 +239,16 @@
         // stop the creation.
         f.txt고객명->setText("이름");
         f.txt생년월일->setText("20000101");
-        // A Yes lies ready for the creation question. Should a press get as far as asking, the
-        // creation would go through and the count below would show it.
-        answers = {platform::vbYes};
+        // The box that says to wait takes the first Yes, and the second lies ready for the creation
+        // question. Should a press get as far as asking, the creation would go through and the
+        // count below would show it.
+        answers = {platform::vbYes, platform::vbYes};
         boxes.clear();
         // Each press says to wait, once, and sends nothing.
         const QString wait = QStringLiteral("회원등급을 불러오는 중입니다.\r\n잠시 후 다시 눌러주세요.");
         f.CMD_Click(2);
         EXPECT_EQ(boxTexts(), QStringList{wait});
+        answers = {platform::vbYes, platform::vbYes};
         f.CMD_Click(2);
         EXPECT_EQ(boxTexts(), (QStringList{wait, wait}));
         EXPECT_EQ(server.count(kCreate), 0);
@@ -297,7 +299,9 @@
         // Set only now, after the failed opening, so that the button press gets the second reply.
         server.reply(kLevels, r.again);
         boxes.clear();
-        answers = {platform::vbYes};
+        // The error box takes the first Yes; the second would let a creation through, should the
+        // press go on to ask.
+        answers = {platform::vbYes, platform::vbYes};
         f.CMD_Click(2);
         // Said once, whatever the second load gets; no question, nothing sent.
         EXPECT_EQ(boxTexts(), QStringList{"error! 재시도해주세요."});
@@ -600,8 +604,14 @@
     answers = {platform::vbYes, platform::vbYes};
     // The second press comes while the first one waits for its reply. It must be dropped before
     // the question, which is why one question is expected although two Yes answers lie ready.
-    whileRequested(kSendCode, [&f] { f.CMD_Click(1); });
+    bool pressed = false;
+    whileRequested(kSendCode, [&] {
+        f.CMD_Click(1);
+        pressed = true;
+    });
     f.CMD_Click(1);
+    // Without this check the test would also pass if the second press had never been made.
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(server.count(kSendCode), 1);
     EXPECT_EQ(boxTexts(), QStringList{"인증번호를 전송하시겠습니까?"});
 }
@@ -733,8 +743,8 @@
         EXPECT_EQ(f.txt고객명->text(), "이름");
         EXPECT_EQ(f.Text8->toPlainText(), "메모");
         EXPECT_EQ(f.Text5->text(), r.amount);
-        // Pressed again: a known failure asks again; an unknown result creates nothing more from
-        // this opening, not even once a code is sent.
+        // Pressed again: a known failure asks again and can still create the member; an unknown
+        // result creates nothing more from this opening, not even once a code is sent.
         const bool unknownResult = r.message == unknown;
         EXPECT_EQ(f.creationUnknown(), unknownResult);
         EXPECT_EQ(f.CMD[2]->enabledFlag(), !unknownResult);
@@ -763,10 +773,22 @@
             frmMemberAdd& g = revealed();
             EXPECT_FALSE(g.creationUnknown());
             EXPECT_TRUE(g.CMD[2]->enabledFlag());
+            g.picTerminate_Click(0);
+        } else {
+            // The short wait of the late rows is meant for their first reply alone.
+            platform::ScopedHttpLimits again(longWait);
+            forget();
+            server.reply(kCreate, "완료");
+            answers = {platform::vbYes};
+            f.CMD_Click(2);
+            EXPECT_EQ(boxTexts(), (QStringList{"회원을 생성하시겠습니까?", "생성완료!"}));
+            ASSERT_EQ(server.count(kCreate), 1);
+            // The details kept from the first try are the ones sent.
+            EXPECT_EQ(server.last(kCreate).form["name"], "이름");
+            EXPECT_EQ(server.last(kCreate).form["memot"], "메모");
+            // The creation closed the window itself, so the next row starts with a fresh opening.
+            ASSERT_FALSE(f.isLoaded());
         }
-        // The row may have opened the window a second time, so it is looked up again instead of
-        // being closed through f.
-        platform::Forms::get<frmMemberAdd>().picTerminate_Click(0);
         forget();
     }
 }
@@ -816,11 +838,26 @@
 TEST_F(MemberAdd, CreationRefusesAnEmptyNameOrBirthdayAndANo)
 {
     frmMemberAdd& f = revealed();
+    struct Row {
+        const char* name;
+        const char* customer;
+        const char* birthday;
+    };
+    const Row rows[] = {{"no birthday", "이름", ""}, {"no name", "", "20000101"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.txt고객명->setText(r.customer);
+        f.txt생년월일->setText(r.birthday);
+        boxes.clear();
+        // The refusal comes instead of the question. Its box takes the first Yes; the second would
+        // let a creation through, should the press go on to ask.
+        answers = {platform::vbYes, platform::vbYes};
+        f.CMD_Click(2);
+        EXPECT_EQ(boxTexts(), QStringList{"고객명, 생년월일은 빈칸 일 수 없습니다."});
+        EXPECT_EQ(server.count(kCreate), 0);
+        ASSERT_TRUE(f.isLoaded());
+    }
     f.txt고객명->setText("이름");
-    // The birthday is still empty, so the refusal comes before the question, and no answer has to
-    // be prepared for it.
-    f.CMD_Click(2);
-    EXPECT_EQ(boxTexts(), QStringList{"고객명, 생년월일은 빈칸 일 수 없습니다."});
     f.txt생년월일->setText("20000101");
     // With both fields filled the question does appear; a No sends nothing and leaves the window
     // open.
